The commit checks in the V22A session control repeat themselves. Whenever a refusal names a setting, the error code is written twice, once for the session's error information and once for the status. The trigger checks also keep the measurement trigger and the sample trigger in loose parallel variables, and pair each value with its attribute by hand. One slip would make a refusal blame the wrong setting or report two different codes. Please simplify this so that code and attribute pairing are stated once. The checks, their order, and the reported codes, settings and values must stay the same.

The trigger check reads the settings of two triggers, the measurement trigger and the sample trigger. Both have a type, a slope and a terminal, and the three values live in six separate locals: `triggerType`, `triggerSlope` and `source` for one, `sampleTriggerType`, `sampleTriggerSlope` and `sampleTrigger` for the other. The attribute behind each value is known only at the read. Every refusal further down has to state that attribute again beside the value.

That repetition is worst where the refusal depends on which trigger is at fault. The auto-range refusal has two conditional expressions on `byTrigger`, one choosing the attribute and one choosing the value. The external terminal refusal does the same with `bySource`, once for the attribute and once for the text. If one of the two conditionals were turned around, the code would still compile, and the user would be told to change a setting that holds a different value from the one reported.

The second repetition is the code itself. A refusal calls `recordSettingRefusal` with a code and then `setCode` with the same code and a line constant. This happens five times in the trigger check. The two size refusals in the acquisition preparation have the same shape, with `recordSizeLimit` and `kInvalidValue`. Nothing ties the two mentions of the code together, so a later change to one of them could leave the session's error information and the returned status disagreeing.

I want two small things in the file's unnamed namespace. The first is a struct, `tTriggerInput`, which holds the three attributes of a trigger together with the three values read from them. It can give its type, its slope or its terminal as a `tSettingValue`, which is what a refusal takes. The second is a pair of functions, `refuseSetting` and `refuseSize`, which record the refusal and then set the status from a single code. Everything stays private to this source file, so the functions declared in the header keep their signatures.

I considered adding only the refusal functions. That would remove the doubled code but leave the paired conditionals, which I think are the more error-prone half. With the struct, the choice is made once: a reference named `atFault` binds to either `trigger` or `sample`, and the attribute and the value then both come from the same object. The clash check gets the same treatment with a reference named `clashing`.

I also considered giving the struct a function that reads all its own attributes. It would be shorter, but it would change the order of the reads. Today the range is read first, then both terminals and the destination, then both types, then both slopes. The status keeps the first error it receives, so if two reads failed, a different order could report a different failure. I therefore leave the reads where they are, in the same sequence, and only change where the attribute comes from and where the value goes.

The starting values matter little, because the fatal-status test after the reads keeps the checks from running on them. I keep them anyway: 0 for the type, 1 for the slope and an empty terminal. The struct gives these as default member initializers, and only the three attributes are given when `trigger` and `sample` are created. The string's initializer is written out as well, so that no member without an initializer is left out of the designated initialization.

Lifetime needs one look. A terminal refusal carries a `const char*`, and `terminalSetting` returns a pointer into the string that the object owns. Because `atFault` and `clashing` are references and not copies, that pointer refers to a local of the trigger check which lives until the function returns. The refusal is recorded well before that. A conditional expression over two lvalues of the same type yields an lvalue, so no temporary string is created on the way.

The first example is an auto-range conflict. Suppose the range is -1, which is automatic ranging, the measurement trigger is immediate and the sample trigger is of terminal type. Under the present lines `byTrigger` is false, both conditionals take their second branch, and the refusal names `QXDMM_ATTR_SAMPLE_TRIGGER_TYPE` with the value of `kTriggerTypeTerminal`, in conflict with `QXDMM_ATTR_RANGE` at -1. Under the new lines `atFault` binds to `sample`, and `typeSetting` gives the same attribute and the same value. The status receives `kAutoRangeWithTrigger` at `kLineAutoRangeTrigger` in both cases. If both triggers are at fault, the measurement trigger is still the one named.

The second example is a terminal clash. Say the trigger source is "/Dev1/SYNQ0", the measurement trigger is of terminal type, the sample trigger is immediate and the destination is "SYNQ0". The names are compared without their path, so they are equal and `clashesWithTrigger` is true. The present lines build the conflicting setting from `QXDMM_ATTR_DIGITAL_TRIGGER_SOURCE` and the full text "/Dev1/SYNQ0". The new lines bind `clashing` to `trigger`, and `terminalSetting` returns that attribute with the same full text. The path must not be lost here, because the user should see what they wrote, so the struct keeps the unstripped terminal.

The mismatch checks gain least in length but become easier to read. For different terminals the refusal is `sample.terminalSetting()` against `trigger.terminalSetting()`, and for different slopes it is the two `slopeSetting()` results. With a trigger slope of 1 and a sample slope of 0, the refusal names the sample slope with 0 and the trigger slope with 1, as it does now. Both keep `kTriggerMismatch` and share `kLineTriggerMismatch`.

On the size side, the arithmetic stays outside the shared function. The first refusal still decides whether the averages are listed, passing 3 factors or 2, and the second still passes the one buffer-size factor. `refuseSize` takes the amount per unit and the span of factors, asks `sizeLimit` which factor to name, and sets the status. Since both calls use `kInvalidValue` and `kLineSizeTooLarge`, the function fixes those two and does not take them as parameters. The period failure also uses `kInvalidValue`, but it names no setting, so I leave it alone.

In both functions the refusal is recorded before the status is set, which is the order in use today. The callers keep their own `return`, because one function returns nothing and the other returns `status.code`. Folding the exit into the shared functions would hide the point where the checks end, and the first refusal ending them is part of what the header promises.

Nothing a caller observes should change, so the tests that already call the trigger check and the acquisition preparation should pass untouched. If a case were worth adding, I would pin what a refusal names when the sample trigger alone is at fault: its attribute, its value or full text, and the counterpart. The same cases with both triggers at fault would pin the preference for the measurement trigger. Those are the choices that now rest on a single reference, so they are the ones a wrong binding would break.

@@ -150,6 +150,39 @@
   sessionStateAction(vi, engine, tQXGEL::kControlCommit, status);
 }
 
+// One of the two triggers of an acquisition: the attributes that hold its settings, and the
+// settings as read from the session.
+struct tTriggerInput {
+  ViAttr typeAttribute;
+  ViAttr slopeAttribute;
+  ViAttr terminalAttribute;
+  ViInt32 type = 0;
+  ViInt32 slope = 1;
+  qxstd::string terminal{};
+
+  // Each setting as a refusal names it. The terminal is given with its full text, path included;
+  // the text stays owned by this object.
+  tSettingValue typeSetting() const noexcept { return {typeAttribute, static_cast<double>(type)}; }
+  tSettingValue slopeSetting() const noexcept { return {slopeAttribute, static_cast<double>(slope)}; }
+  tSettingValue terminalSetting() const noexcept { return {terminalAttribute, 0.0, terminal.c_str()}; }
+};
+
+// Refuses the configuration because of a setting: the session's error information and the status
+// get the same code. `line` marks the spot that refused.
+void refuseSetting(ViSession vi, ViStatus code, int32_t line, const tSettingRefusal& refusal,
+                   nQXMDBG100::tStatus2& status) noexcept {
+  recordSettingRefusal(vi, code, refusal);
+  setCode(status, code, line);
+}
+
+// Refuses a size that leaves 32 bits, `perUnit` times the product of `factors`, and names the
+// factor to lower.
+void refuseSize(ViSession vi, uint64_t perUnit, std::span<const tSizeFactor> factors,
+                nQXMDBG100::tStatus2& status) noexcept {
+  recordSizeLimit(vi, kInvalidValue, sizeLimit(perUnit, factors));
+  setCode(status, kInvalidValue, kLineSizeTooLarge);
+}
+
 // A product of non-negative counts, or -1 when it leaves 32 bits (or a
 // factor is negative).
 int64_t fittingProduct(int64_t a, int64_t b) noexcept {
@@ -180,23 +213,23 @@
   // refusal ends them.
   if (status.isFatal()) return;
   ViReal64 range = 0.0;
-  qxstd::string source;
-  qxstd::string sampleTrigger;
+  tTriggerInput trigger{.typeAttribute = QXDMM_ATTR_TRIGGER_TYPE,
+                        .slopeAttribute = QXDMM_ATTR_TRIGGER_SLOPE,
+                        .terminalAttribute = QXDMM_ATTR_DIGITAL_TRIGGER_SOURCE};
+  tTriggerInput sample{.typeAttribute = QXDMM_ATTR_SAMPLE_TRIGGER_TYPE,
+                       .slopeAttribute = QXDMM_ATTR_SAMPLE_TRIGGER_SLOPE,
+                       .terminalAttribute = QXDMM_ATTR_DIGITAL_SAMPLE_TRIGGER};
   qxstd::string destination;
-  ViInt32 triggerType = 0;
-  ViInt32 sampleTriggerType = 0;
-  ViInt32 triggerSlope = 1;
-  ViInt32 sampleTriggerSlope = 1;
   ViInt32 sampleCount = 0;
   ViInt32 mode = 0;
   tIVIStatusWrapper::getAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, 0, &range, status);
-  tIVIStatusWrapper::getAttributeViString(vi, "", QXDMM_ATTR_DIGITAL_TRIGGER_SOURCE, 0, source, status);
-  tIVIStatusWrapper::getAttributeViString(vi, "", QXDMM_ATTR_DIGITAL_SAMPLE_TRIGGER, 0, sampleTrigger, status);
+  tIVIStatusWrapper::getAttributeViString(vi, "", trigger.terminalAttribute, 0, trigger.terminal, status);
+  tIVIStatusWrapper::getAttributeViString(vi, "", sample.terminalAttribute, 0, sample.terminal, status);
   tIVIStatusWrapper::getAttributeViString(vi, "", QXDMM_ATTR_DIGITAL_MEAS_COMPLETE_DEST, 0, destination, status);
-  tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_TRIGGER_TYPE, 0, &triggerType, status);
-  tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_SAMPLE_TRIGGER_TYPE, 0, &sampleTriggerType, status);
-  tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_TRIGGER_SLOPE, 0, &triggerSlope, status);
-  tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_SAMPLE_TRIGGER_SLOPE, 0, &sampleTriggerSlope, status);
+  tIVIStatusWrapper::getAttributeViInt32(vi, "", trigger.typeAttribute, 0, &trigger.type, status);
+  tIVIStatusWrapper::getAttributeViInt32(vi, "", sample.typeAttribute, 0, &sample.type, status);
+  tIVIStatusWrapper::getAttributeViInt32(vi, "", trigger.slopeAttribute, 0, &trigger.slope, status);
+  tIVIStatusWrapper::getAttributeViInt32(vi, "", sample.slopeAttribute, 0, &sample.slope, status);
   tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_SAMPLE_COUNT, 0, &sampleCount, status);
   tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_OPERATION_MODE, 0, &mode, status);
   // One test covers all ten reads. The checks below must not run on the initial values of a read
@@ -206,14 +239,11 @@
   // The device ranges one point at a time in software; a trigger would run
   // the acquisition without it.
   const bool autoRange = range == kAutoRangeOn || range == kAutoRangeOnce;
-  if (autoRange && (triggerType != kTriggerTypeImmediate || sampleTriggerType != kTriggerTypeImmediate)) {
+  if (autoRange && (trigger.type != kTriggerTypeImmediate || sample.type != kTriggerTypeImmediate)) {
     // If both triggers are at fault, the trigger type is the one reported.
-    const bool byTrigger = triggerType != kTriggerTypeImmediate;
-    recordSettingRefusal(vi, kAutoRangeWithTrigger,
-                         {.setting = {byTrigger ? QXDMM_ATTR_TRIGGER_TYPE : QXDMM_ATTR_SAMPLE_TRIGGER_TYPE,
-                                      static_cast<double>(byTrigger ? triggerType : sampleTriggerType)},
-                          .conflicting = {QXDMM_ATTR_RANGE, range}});
-    setCode(status, kAutoRangeWithTrigger, kLineAutoRangeTrigger);
+    const tTriggerInput& atFault = trigger.type != kTriggerTypeImmediate ? trigger : sample;
+    refuseSetting(vi, kAutoRangeWithTrigger, kLineAutoRangeTrigger,
+                  {.setting = atFault.typeSetting(), .conflicting = {QXDMM_ATTR_RANGE, range}}, status);
     return;
   }
   // With a sample count of 1 no sample trigger is waited for, so its terminal is ignored in every
@@ -222,42 +252,36 @@
   // The communication path is read only if an external terminal is really in use. Bit 0 set in it
   // means such a terminal cannot be used, and the trigger source is named first if both are
   // external.
-  if (isExternalTerminal(source.c_str()) || (samplesTriggered && isExternalTerminal(sampleTrigger.c_str()))) {
+  if (isExternalTerminal(trigger.terminal.c_str()) ||
+      (samplesTriggered && isExternalTerminal(sample.terminal.c_str()))) {
     ViInt32 path = 0;
     tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_KVEL_COMM_PATH, 0, &path, status);
     if (status.isFatal()) return;
     if ((path & 1) != 0) {
-      const bool bySource = isExternalTerminal(source.c_str());
-      recordSettingRefusal(
-          vi, kExternalTerminalUnavailable,
-          {.setting = {bySource ? QXDMM_ATTR_DIGITAL_TRIGGER_SOURCE : QXDMM_ATTR_DIGITAL_SAMPLE_TRIGGER, 0.0,
-                       bySource ? source.c_str() : sampleTrigger.c_str()}});
-      setCode(status, kExternalTerminalUnavailable, kLineExternalTerminal);
+      const tTriggerInput& atFault = isExternalTerminal(trigger.terminal.c_str()) ? trigger : sample;
+      refuseSetting(vi, kExternalTerminalUnavailable, kLineExternalTerminal, {.setting = atFault.terminalSetting()},
+                    status);
       return;
     }
   }
   // Names are compared without their path, so the same line matches whether or not a path was
   // written. The records below still carry the full text the user gave.
-  const char* sourceName = stripTerminalPath(source.c_str());
-  const char* sampleName = stripTerminalPath(sampleTrigger.c_str());
+  const char* sourceName = stripTerminalPath(trigger.terminal.c_str());
+  const char* sampleName = stripTerminalPath(sample.terminal.c_str());
   // With both triggers on terminals and more than one sample, the two must share the same terminal
   // and the same slope. Otherwise the sample trigger is reported, with the trigger source or slope
   // as its counterpart.
-  if (triggerType == kTriggerTypeTerminal && sampleTriggerType == kTriggerTypeTerminal && samplesTriggered) {
+  if (trigger.type == kTriggerTypeTerminal && sample.type == kTriggerTypeTerminal && samplesTriggered) {
     // caselessEquals answers 0 when the names are equal, so a nonzero result here means different
     // terminals.
     if (caselessEquals(sourceName, sampleName) != 0) {
-      recordSettingRefusal(vi, kTriggerMismatch,
-                           {.setting = {QXDMM_ATTR_DIGITAL_SAMPLE_TRIGGER, 0.0, sampleTrigger.c_str()},
-                            .conflicting = {QXDMM_ATTR_DIGITAL_TRIGGER_SOURCE, 0.0, source.c_str()}});
-      setCode(status, kTriggerMismatch, kLineTriggerMismatch);
+      refuseSetting(vi, kTriggerMismatch, kLineTriggerMismatch,
+                    {.setting = sample.terminalSetting(), .conflicting = trigger.terminalSetting()}, status);
       return;
     }
-    if (triggerSlope != sampleTriggerSlope) {
-      recordSettingRefusal(vi, kTriggerMismatch,
-                           {.setting = {QXDMM_ATTR_SAMPLE_TRIGGER_SLOPE, static_cast<double>(sampleTriggerSlope)},
-                            .conflicting = {QXDMM_ATTR_TRIGGER_SLOPE, static_cast<double>(triggerSlope)}});
-      setCode(status, kTriggerMismatch, kLineTriggerMismatch);
+    if (trigger.slope != sample.slope) {
+      refuseSetting(vi, kTriggerMismatch, kLineTriggerMismatch,
+                    {.setting = sample.slopeSetting(), .conflicting = trigger.slopeSetting()}, status);
       return;
     }
   }
@@ -267,19 +291,17 @@
   if (*destinationName == '\0' || caselessEquals(destinationName, "ExternalVMC") == 0) return;
   // A terminal cannot serve as the measurement complete output and a trigger input at once. The
   // sample trigger matters only if it is of terminal type and actually used.
-  const bool clashesWithSample = sampleTriggerType == kTriggerTypeTerminal && samplesTriggered &&
+  const bool clashesWithSample = sample.type == kTriggerTypeTerminal && samplesTriggered &&
                                  caselessEquals(destinationName, sampleName) == 0;
-  const bool clashesWithTrigger = triggerType == kTriggerTypeTerminal && caselessEquals(destinationName, sourceName) == 0;
+  const bool clashesWithTrigger = trigger.type == kTriggerTypeTerminal && caselessEquals(destinationName, sourceName) == 0;
   if (clashesWithSample || clashesWithTrigger) {
     // When the destination matches both inputs, the trigger source is the one named as
     // conflicting.
-    recordSettingRefusal(vi, kTerminalClash,
-                         {.setting = {QXDMM_ATTR_DIGITAL_MEAS_COMPLETE_DEST, 0.0, destination.c_str()},
-                          .conflicting = clashesWithTrigger
-                                             ? tSettingValue{QXDMM_ATTR_DIGITAL_TRIGGER_SOURCE, 0.0, source.c_str()}
-                                             : tSettingValue{QXDMM_ATTR_DIGITAL_SAMPLE_TRIGGER, 0.0,
-                                                             sampleTrigger.c_str()}});
-    setCode(status, kTerminalClash, kLineTerminalClash);
+    const tTriggerInput& clashing = clashesWithTrigger ? trigger : sample;
+    refuseSetting(vi, kTerminalClash, kLineTerminalClash,
+                  {.setting = {QXDMM_ATTR_DIGITAL_MEAS_COMPLETE_DEST, 0.0, destination.c_str()},
+                   .conflicting = clashing.terminalSetting()},
+                  status);
   }
 }
 
@@ -361,8 +383,7 @@
     // With 10 conversions and 4 requested averages perReading is 40. The averages are listed as a
     // factor of their own, so only 10 is passed here; otherwise they would count twice.
     const uint64_t perValue = static_cast<uint64_t>(averaged ? perReading / averages : perReading);
-    recordSizeLimit(vi, kInvalidValue, sizeLimit(perValue, std::span<const tSizeFactor>(factors, averaged ? 3 : 2)));
-    setCode(status, kInvalidValue, kLineSizeTooLarge);
+    refuseSize(vi, perValue, std::span<const tSizeFactor>(factors, averaged ? 3 : 2), status);
     return status.code;
   }
   int64_t bytes = 0;
@@ -380,8 +401,7 @@
   if (bytes < 0) {
     const tSizeFactor buffer{QXDMM_ATTR_BUFFER_SIZE, static_cast<uint64_t>(bufferSize)};
     const uint64_t perBuffer = static_cast<uint64_t>(v22a::kBytesPerValue * perReading);
-    recordSizeLimit(vi, kInvalidValue, sizeLimit(perBuffer, {&buffer, 1}));
-    setCode(status, kInvalidValue, kLineSizeTooLarge);
+    refuseSize(vi, perBuffer, {&buffer, 1}, status);
     return status.code;
   }
 
